The windowed camera shake test covers a single shake, always of the same strength, and compares only the drawn pictures. CameraShake also promises that shakes may overlap, that a shake whose magnitude is not finite or not above zero moves nothing, and that the camera's object itself is never moved. None of that is checked on real pictures here. The test should cover overlapping shakes and such unusable magnitudes, check that the picture is on the path before a shake starts, and confirm that the camera's object keeps its position and heading at the compared frames.

At present, Play takes a bool called shaken. When it is true, the scene calls ShakeOnce(0.5f, 3, 0.4f, 1.4f) once, at ShakeFrame. The single test plays the scene twice, with and without that shake, and compares pictures at three frames: DuringShake, AfterShake and AfterShake + 20. This proves that one well-formed shake moves the picture and that the picture then returns to the path.

The limit lies in the bool itself. It can express "no shake" or "this one shake", and nothing else. The header of CameraShake says more than that: shakes started while others run add to them, values that are not finite or a magnitude not above zero shake nothing, and the view is moved without moving the object. A fault in any of these could leave the current test green.

The overlapping case deserves a picture test most. The view has to stay shaken after the first shake ends, because the second still runs, and it has to be exactly on the path once the second ends too. An implementation that ended all shaking with the first shake, or that left a remainder of one behind, would pass today.

I therefore replace the bool with a list of shakes, each with its start frame and the four values that ShakeOnce takes. The defaults are the values used today, so a plain shake needs only its frame. An empty list is the unshaken path. The alternative is a second bool or an enum of scenarios, but every new case would then add a branch inside Play, whereas with a list the test that needs a shake states it.

The timing follows from the existing constants. The first shake starts at frame 6 and lasts 0.4 + 1.4 = 1.8 s, which is 108 frames at 60 frames a second, so it is over at frame 114. AfterShake is frame 118, four frames clear of that end. I start the second shake 54 frames after the first, at frame 60. It ends at frame 168, and the frame to check afterwards is 60 + 112 = 172, which has the same margin of four frames.

Between frames 114 and 168 only the second shake runs. With the present lines, a shaken run at frame 118 is identical to the path, and the test demands exactly that. With both shakes in the list, the picture around frame 118 should differ from the path, and from frame 172 on it should be identical again. That contrast is what the new case has to pin down.

I do not want to demand movement at one particular frame of the second shake. A shake follows noise, and noise can pass close to zero at any given moment. I cannot tell from the header how the seed of a second shake is chosen, so a check on one frame might rest on luck. Instead I sample frames 118, 124, 130 and 136 and require that the largest difference among them exceeds the threshold. At a roughness of 3 jolts a second, one jolt takes about 20 frames, so these four samples cover most of one.

The checks for "back on the path" need no such allowance. There each picture must match exactly, so the largest difference over the frames must be 0. The same helper that finds the largest difference over a range of pictures serves both kinds of check. The existing check at DuringShake stays a check of that one frame, since taking the largest of several there would loosen it.

The threshold for a moved picture is currently written twice as Width * Height / 50, which is 2592 pixels of 129600. The overlapping case needs it as well, so I give it a name and keep the value. The first test then asks for the same amount of movement as before, both for the shake and for the camera still gliding between AfterShake and AfterShake + 20.

The unusable magnitudes are zero, a negative number and a value that is not a number. I start all three at ShakeFrame in one run and compare frames 36, 43 and 50, which is where an ordinary shake would be well under way. With a magnitude of 0.5 the picture at frame 36 must differ by more than 2592 pixels; with these three it must differ by 0. The value that is not a number matters most here, because a single one reaching the view would spoil the whole picture. The header also promises a warning for it, but I leave its text alone, as this test is about what is drawn.

Whether the camera's object stays put cannot be read from the pixels, so each picture also records the object's position and yaw, read after the draw. Glide sets the position anew in every late step, which would hide some drift in position from one frame to the next. Reading after ShakeOnce and the draw still catches a shake that writes to the transform at either of those moments. Glide never touches the yaw, so any turn left on the object would persist and show up. Both runs compute these values by the same steps, so exact equality is the right comparison.

I also add a frame before the shake to the first test, ShakeFrame - 1, which is frame 5. If the two runs differed there, the scenes themselves would not match, and a difference at DuringShake would prove nothing about the shake. It is a cheap control, and it makes a failure easier to interpret.

The screenshot names change with the parameter. Today they begin with "shaken" or "path", chosen from the bool. Play now takes the name from its caller, the first test passes those same two words, and the new cases use names of their own. Otherwise their pictures would overwrite those of the first test, and the pictures kept for looking at would be mixed up. The first test writes one more pair of files, for frame 5.

Each case opens its own display and window through the fixture, as the present test does, and is skipped in the same way when there is no virtual display. The longest run grows from 138 frames to 192, and there are six runs instead of two, so the file takes longer in the software renderer. The pictures are small, and I think the cost is acceptable for promises that are otherwise unchecked here. Nothing outside the test has to change, as it uses only what CameraShake and Transform already offer.

@@ -5,9 +5,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
 constexpr int ShakeFrame = 6;
 constexpr int DuringShake = ShakeFrame + 30;
 constexpr int AfterShake = ShakeFrame + 112;
+// A second shake like it starts while the first still runs, and outlasts it by 0.9 s.
+constexpr int SecondShakeFrame = ShakeFrame + 54;
+constexpr int AfterBothShakes = SecondShakeFrame + 112;
+// Pictures that differ by more pixels than this show a moved view.
+constexpr int MovedPixels = Width * Height / 50;
 
 // Glides along the zig-zag's heading at a steady pace, placed anew in every late step.
 class Glide : public Engine::Component {
@@ -63,6 +70,22 @@
 };
 
 using Pixels = std::vector<std::uint8_t>;
+
+// A shake and the frame it starts in.
+struct TimedShake {
+  int frame = 0;
+  float magnitude = 0.5f;
+  float roughness = 3;
+  float fadeInTime = 0.4f;
+  float fadeOutTime = 1.4f;
+};
+
+// What a frame drew, and where the camera's object stood and faced once it was drawn.
+struct Picture {
+  Pixels pixels;
+  Vec3 position;
+  float yaw = 0;
+};
 
 class CameraShakeLookTest : public ::testing::Test {
  protected:
@@ -73,8 +96,10 @@
     std::filesystem::create_directories(CORNERLINE_SCREENSHOT_DIR);
   }
 
-  // The pictures at the frames asked for, of a scene whose camera glides, shaken or not.
-  std::vector<Pixels> Play(bool shaken, const std::vector<int>& frames) {
+  // The pictures at the frames asked for, of a scene whose camera glides and is shaken by these
+  // shakes, if any; the screenshots' names start with the name given.
+  std::vector<Picture> Play(const std::string& name, const std::vector<TimedShake>& shakes,
+                            const std::vector<int>& frames) {
     auto world = std::make_unique<Engine::World>();
     Engine::SceneDrawer drawer;
     std::string why;
@@ -96,16 +121,18 @@
         box.AddComponent<Engine::Renderer>(Engine::MeshKind::Box,
                                            std::vector<Engine::MaterialPtr>{sides, tops[(i + j) % 2]});
       }
-    std::vector<Pixels> pictures;
+    std::vector<Picture> pictures;
     for (int frame = 1; frame <= frames.back(); ++frame) {
       world->Frame(FrameTime);
-      if (shaken && frame == ShakeFrame) shake.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+      for (const TimedShake& timed : shakes)
+        if (timed.frame == frame)
+          shake.ShakeOnce(timed.magnitude, timed.roughness, timed.fadeInTime, timed.fadeOutTime);
       drawer.Draw(*world, Width, Height);
       for (int wanted : frames)
         if (wanted == frame) {
-          pictures.push_back(Read());
-          const std::string name = std::string(shaken ? "shaken" : "path") + "_" + std::to_string(frame) + ".png";
-          Engine::SaveFramebufferPng(std::string(CORNERLINE_SCREENSHOT_DIR) + "/" + name, Width, Height, why);
+          pictures.push_back({Read(), eye.GetTransform().Position(), eye.GetTransform().Yaw()});
+          const std::string file = name + "_" + std::to_string(frame) + ".png";
+          Engine::SaveFramebufferPng(std::string(CORNERLINE_SCREENSHOT_DIR) + "/" + file, Width, Height, why);
         }
     }
     return pictures;
@@ -123,6 +150,22 @@
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
     return differing;
   }
+  // The most that any picture from first up to (not at) end differs from the path's.
+  static int MostDifferingPixels(const std::vector<Picture>& path, const std::vector<Picture>& shaken,
+                                 std::size_t first, std::size_t end) {
+    int most = 0;
+    for (std::size_t i = first; i < end; ++i)
+      most = std::max(most, DifferingPixels(path[i].pixels, shaken[i].pixels));
+    return most;
+  }
+  // Shakes move the view only: the camera's object keeps its own place and heading.
+  static void ExpectObjectOnPath(const std::vector<Picture>& path, const std::vector<Picture>& shaken) {
+    ASSERT_EQ(path.size(), shaken.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].position, shaken[i].position) << "picture " << i;
+      EXPECT_EQ(path[i].yaw, shaken[i].yaw) << "picture " << i;
+    }
+  }
 
   DriverLeaksIgnored driverLeaks;
   Testing::VirtualDisplay display;
@@ -131,16 +174,48 @@
 };
 
 TEST_F(CameraShakeLookTest, TheShakeMovesThePictureAndLeavesItExactlyOnTheCamerasPath) {
-  const std::vector<int> frames = {DuringShake, AfterShake, AfterShake + 20};
-  const std::vector<Pixels> path = Play(false, frames);
-  const std::vector<Pixels> shaken = Play(true, frames);
+  const std::vector<int> frames = {ShakeFrame - 1, DuringShake, AfterShake, AfterShake + 20};
+  const std::vector<Picture> path = Play("path", {}, frames);
+  const std::vector<Picture> shaken = Play("shaken", {{.frame = ShakeFrame}}, frames);
+  ASSERT_EQ(path.size(), 4u);
+  ASSERT_EQ(shaken.size(), 4u);
+
+  EXPECT_EQ(MostDifferingPixels(path, shaken, 0, 1), 0) << "on the path until the shake starts";
+  EXPECT_GT(DifferingPixels(path[1].pixels, shaken[1].pixels), MovedPixels) << "the shake moved the picture";
+  EXPECT_EQ(MostDifferingPixels(path, shaken, 2, 4), 0) << "back on the path once the shake is over";
+  EXPECT_GT(DifferingPixels(path[2].pixels, path[3].pixels), MovedPixels) << "the camera was still moving";
+  ExpectObjectOnPath(path, shaken);
+}
+
+TEST_F(CameraShakeLookTest, AShakeStartedDuringAnotherMovesThePictureUntilItIsOverToo) {
+  // Only the second shake runs at the first four. Its noise may pass near zero at one of them,
+  // so the largest move of the four counts.
+  const std::vector<int> frames = {AfterShake,      AfterShake + 6,  AfterShake + 12,
+                                   AfterShake + 18, AfterBothShakes, AfterBothShakes + 20};
+  const std::vector<Picture> path = Play("overlap_path", {}, frames);
+  const std::vector<Picture> shaken =
+      Play("overlap", {{.frame = ShakeFrame}, {.frame = SecondShakeFrame}}, frames);
+  ASSERT_EQ(path.size(), 6u);
+  ASSERT_EQ(shaken.size(), 6u);
+
+  EXPECT_GT(MostDifferingPixels(path, shaken, 0, 4), MovedPixels) << "the second shake outlasts the first";
+  EXPECT_EQ(MostDifferingPixels(path, shaken, 4, 6), 0) << "back on the path once both are over";
+  ExpectObjectOnPath(path, shaken);
+}
+
+TEST_F(CameraShakeLookTest, ShakesWithoutAUsableMagnitudeLeaveThePictureOnThePath) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TimedShake> shakes = {{.frame = ShakeFrame, .magnitude = 0},
+                                          {.frame = ShakeFrame, .magnitude = -0.5f},
+                                          {.frame = ShakeFrame, .magnitude = notANumber}};
+  const std::vector<int> frames = {DuringShake, DuringShake + 7, DuringShake + 14};
+  const std::vector<Picture> path = Play("unshaken_path", {}, frames);
+  const std::vector<Picture> shaken = Play("unshaken", shakes, frames);
   ASSERT_EQ(path.size(), 3u);
   ASSERT_EQ(shaken.size(), 3u);
 
-  EXPECT_GT(DifferingPixels(path[0], shaken[0]), Width * Height / 50) << "the shake moved the picture";
-  EXPECT_EQ(DifferingPixels(path[1], shaken[1]), 0) << "back on the path once the shake is over";
-  EXPECT_EQ(DifferingPixels(path[2], shaken[2]), 0);
-  EXPECT_GT(DifferingPixels(path[1], path[2]), Width * Height / 50) << "the camera was still moving";
+  EXPECT_EQ(MostDifferingPixels(path, shaken, 0, 3), 0);
+  ExpectObjectOnPath(path, shaken);
 }
 
 }  // namespace
